The corpus test of the editor adds the steps of a recipe and presses OK straight away. On real files, nothing checks what is written once the user has gone back and forth in the list of steps. Since undo only moves the place in that list, an undone step could still reach the user's file, or a redone one could get lost. Please cover both on corpus files: a step undone before OK, and a whole recipe undone and redone. The recipe the model reports should also be checked against the steps meant to count. The present comparison stays.

The present test adds every step of a recipe with `model->Add`, leaves the file out if `Place()` is smaller than `steps.size()`, and calls `Confirm()` at once. The place therefore always stands at the end of the list when the file is written. No corpus file is ever written while an undone step is still in the list, or after steps have been redone.

That matters because of how the model works. `EditorModel` keeps the steps and a place in them, undo and redo only move the place, and saving runs the list up to the place on the source. An undone step is thus still there when OK is pressed, and one wrong bound in the saving path would put it into the user's file. Real files are a good place to check this, because they bring palettes, compressions and metadata that generated pictures probably do not have.

There is a second weakness, and it decides how the new cases have to look. The replay applies `model->ToRecipe()`, so the expected file is built from what the model itself reports. If the model wrongly kept an undone step both in the written file and in the reported recipe, the two files would still agree. Undoing a step before `Confirm()` is therefore not enough, and the reported steps must also be compared with the steps that the test meant.

I could replay the test's own `steps` instead of the model's recipe. That would make the expected file independent of the model, but it would give up the present check that the reported recipe reproduces the written file, and a host relies on exactly that recipe. So the replay keeps using `ToRecipe()`, and a separate expectation compares its steps with `steps`.

The step structs mostly have no equality operator, so `RecipeStep` values cannot simply be compared with `==`. What is always available is `index()` of the variant. A small helper, `KindsOf`, turns a list of steps into a list of these indexes, and `EXPECT_EQ` on two such lists checks number, kind and order. It does not look at the parameters of a step, which is acceptable here, because an undone step that slips in or a redone one that is lost changes the length of the list.

Take the recipe that mirrors from top to bottom and then crops. Its kinds are 1 and 4, the positions of `MirrorStep` and `RecipeCrop` in the variant. Today the place is 2 when `Confirm()` runs, and nothing else is tried. With the new case, a further `MirrorStep` moves the place to 3 and `Undo()` moves it back to 2, while the step stays available for redo. A correct model reports kinds 1, 4. A model that ignored the place would report 1, 4, 1, which the replay alone would accept and the new expectation refuses.

For the redo case with the same recipe, `GoTo(0)` brings the place from 2 to 0, and two calls of `Redo()` bring it back to 2. The kinds must again be 1 and 4, and the written file must match the replay. For the recipe with the single `TurnStep`, the place goes from 1 to 0 and back, so the case is meaningful there as well. Going through `GoTo` for the way back and `Redo` for the way forward exercises both kinds of movement.

The walk over the corpus should exist once. I make the body of the present test a member function of `EditorCorpus`, `CompareWithReplay`, which takes a `Detour` saying what happens between the last step and OK. The three tests then differ in one argument, and `Should_WriteWhatTheRecipeMakes` keeps its name and passes `Detour::none`. A loop over the detours inside one test would be shorter, but separate tests show by name which behaviour broke, and each one starts with a fresh fixture. `GTEST_SKIP()` returns only from the function it stands in, which is enough here, because the call is all that each test does.

One edge case needs care. `Add` does not throw when a step is refused; it leaves the steps as they were. If the extra mirror were refused, for instance for lack of memory, `Undo()` would take back a step that counts, and the test would blame the model wrongly. `TakeDetour` therefore checks that the place is `steps + 1` before it undoes anything, and otherwise returns false, so that the file is left out just as one whose recipe does not fit. The detour also comes after the present check of `Place()`, so it starts from a complete recipe.

The detour has expectations of its own, so that the new cases cannot pass without testing anything. After the undo, `CanRedo()` must be true, which proves that the undone step is still in the list when OK is pressed. After `GoTo(0)` the place must be 0, and at the end of either detour it must equal the number of steps that count. The recording view runs jobs where they are started, so no waiting is needed between these events.

`Written()` carries a recipe too, the one said to have made the file from the source. That is what the host of the editor receives, so its kinds are compared with `steps` as well, but only when a file was written. If saving fails there is no such recipe, and the present code already allows for a replay that throws, by keeping the reason in `error`. I read `ToRecipe()` once after `Confirm()` and use that value for both the expectation and the replay, so both speak of the same recipe.

The closing checks now hold for each of the three tests: at least 20 files compared, and `same` equal to `compared`. Each test draws its own seed and prints it, so a failing one can still be traced to its choice of files. The price is that a run with a corpus walks the folders three times instead of once. That seems fair, because the walk is limited in file size and skipped altogether when `RASTERKIT_CORPUS` is not set.

@@ -1,4 +1,5 @@
-// Real files: what OK writes is what the recipe makes of them.
+// Real files: what OK writes is what the recipe makes of them, also after steps were undone and
+// redone.
 
 #include <algorithm>
 #include <iostream>
@@ -16,7 +17,25 @@
 using test::EditorTest;
 using test::ReadFile;
 
-class EditorCorpus : public EditorTest {};
+/// What the user does between the last step of a recipe and OK. The steps that count stay the same.
+enum class Detour {
+  none,
+  /// One more step is added and undone; it stays in the list behind the place.
+  undoneStep,
+  /// All steps are undone and redone.
+  undoneAndRedone
+};
+
+class EditorCorpus : public EditorTest {
+ protected:
+  /// Edits files of the corpus, takes the detour, and compares what OK writes with a replay of the
+  /// recipe.
+  void CompareWithReplay(Detour detour);
+
+ private:
+  /// `steps` is the number of steps that count. False if the detour does not fit the picture.
+  bool TakeDetour(Detour detour, size_t steps);
+};
 
 // Files above 3,000,000 bytes are passed over, so that each kept file is read, edited and written
 // twice in reasonable time.
@@ -41,7 +60,35 @@
   return files;
 }
 
-TEST_F(EditorCorpus, Should_WriteWhatTheRecipeMakes) {
+/// The kind of each step, as its place in the variant: most steps cannot be compared themselves.
+std::vector<size_t> KindsOf(const std::vector<RecipeStep>& steps) {
+  std::vector<size_t> kinds;
+  for (const RecipeStep& step : steps) kinds.push_back(step.index());
+  return kinds;
+}
+
+bool EditorCorpus::TakeDetour(Detour detour, size_t steps) {
+  switch (detour) {
+    case Detour::none:
+      break;
+    case Detour::undoneStep:
+      model->Add(MirrorStep{MirrorAxis::leftRight});
+      // After a refused step, Undo would take back one of those that count.
+      if (model->Place() != steps + 1) return false;
+      model->Undo();
+      EXPECT_TRUE(model->CanRedo());
+      break;
+    case Detour::undoneAndRedone:
+      model->GoTo(0);
+      EXPECT_EQ(model->Place(), 0u);
+      for (size_t i = 0; i < steps; ++i) model->Redo();
+      break;
+  }
+  EXPECT_EQ(model->Place(), steps);
+  return true;
+}
+
+void EditorCorpus::CompareWithReplay(Detour detour) {
   if (test::CorpusFolder().empty()) GTEST_SKIP() << "RASTERKIT_CORPUS is not set";
   // The seed is put in the trace and printed at the end, so a failing run can be repeated with the
   // same files and recipes.
@@ -82,7 +129,15 @@
       // When fewer steps were placed than added, a step did not fit this picture, so the file is
       // left out of the comparison.
       if (model->Place() < steps.size()) continue;
+      if (!TakeDetour(detour, steps.size())) continue;
       model->Confirm();
+      // The replay takes its recipe from the model, so it would agree with a model that keeps an
+      // undone step or loses a redone one. The steps are therefore compared with those meant.
+      const Recipe recipe = model->ToRecipe();
+      EXPECT_EQ(KindsOf(recipe.steps), KindsOf(steps));
+      if (model->Written()) {
+        EXPECT_EQ(KindsOf(model->Written()->recipe.steps), KindsOf(steps));
+      }
       // The replay starts again from the untouched corpus file and does not pass through the
       // model.
       const std::string replayedFile = this->folder / ("replayed" + extension);
@@ -91,8 +146,8 @@
       std::string error;
       try {
         Picture picture = Picture::Open(replayedFile);
-        ApplyRecipe(picture, model->ToRecipe());
-        picture.Save(replayedFile, SaveOptionsOf(model->ToRecipe().save));
+        ApplyRecipe(picture, recipe);
+        picture.Save(replayedFile, SaveOptionsOf(recipe.save));
       } catch (const Error& fault) {
         error = fault.Reason();
       }
@@ -111,5 +166,13 @@
   std::cout << compared << " files, seed " << seed << "\n";
 }
 
+TEST_F(EditorCorpus, Should_WriteWhatTheRecipeMakes) { CompareWithReplay(Detour::none); }
+
+TEST_F(EditorCorpus, Should_LeaveOutAnUndoneStep) { CompareWithReplay(Detour::undoneStep); }
+
+TEST_F(EditorCorpus, Should_WriteAllSteps_When_TheyAreUndoneAndRedone) {
+  CompareWithReplay(Detour::undoneAndRedone);
+}
+
 }  // namespace
 }  // namespace rasterkit
